Several fused-form tests can pass without exercising the path they are named for. The table renewal test would still succeed if the host command never came, because the original table gives the same trace and the same number of forms. The member step on a number, and the budget test for a push-and-return body, never confirm that any form was found in their scripts. A regression that stops fusing there would go unnoticed. These tests should fail when the renewal or the fusing does not happen. The member step on a number should also cover a decrement and a float.

These three tests share one weakness: their expected output is what the plain opcodes produce as well. That is the point of a fused form, but it means that correct output alone proves nothing about the form. A test also has to show that the form, or the renewal of its table, was really there. Where it does not, a change that silently disables fusing leaves the test green while it checks only the ordinary opcodes.

The renewal test is the clearest case. It installs RenewStream as gVizoFuncs.pCommand, expects the trace "VizoTrace: 3" and then expects two forms. Suppose the command is never delivered. The loop runs on the table made at load time, r1 still ends as 3, and FormsInLast still gives 2, so every expectation holds. With a counter in RenewStream, the same situation leaves the counter at 0 where the test expects 1, and the test fails for the right reason.

A count alone does not say when the renewal happened, and the timing matters, because the test is about a block that is still running. RunFrame clears gScriptPrinted before it starts the stream, and the script's only Trace is its last line. If gScriptPrinted is empty inside the command, the renewal came before that Trace. I prefer this to comparing the executed instruction count at that moment, because that would tie the test to how many opcodes the command line takes, which is not its subject.

RenewStream also discards the result of resolveStream. A refusal would probably surface later as a wrong trace or a missing form, but that failure would point at the loop and not at the preparation. Keeping the boolean makes the cause plain. I record it and assert it in the test body rather than asserting inside the callback, so that all the expectations stay together and the callback only reports what it did. The three recorded values are namespace-scope globals like the other gRenew variables, since the command is a plain function pointer and cannot capture anything. The test therefore resets them before the run, which keeps a repeated execution in the same process honest. I also check for two forms before the run, so that the test starts from a stream that really has a table to lose.

The member step on a number has the same hole in a smaller form. It stores 5 in r1, increments member "x" and expects TypeOf to trace "undefined", but it never looks at the form count. With fusing lost, the plain opcodes still trace "undefined" and the check passes. The Case table already compares a form count next to the trace, so moving this script into a table with an expected count of 1 closes the hole without a separate assertion.

Once it is a table, two neighbouring inputs cost little: a decrement on 5 and an increment on 1.5. Both are steps on the member of a number, so the rule in the existing comment gives "undefined" for them too. I stop at numbers, because strings and other kinds may have member rules of their own, which would need checking first. What the table should pin down is that the dropped store holds in both directions and for both number representations while the form is in the stream.

The budget test for the push-and-return body calls ExpectBudgetStops without its last argument. That parameter defaults to -1, which skips the form count. With a budget of 3, the count must be 4 and "done" must not appear, and plain opcodes satisfy that just as well as fused ones. Passing 2, for the body and the call site, makes the helper check the forms for every budget from 3 to 9. The Pop after CallFunction should not change that number, whether or not the call site's form takes it in.

None of this changes what the player does, and the existing expectations stay in place. The number 5 with Increment keeps its script and its expected trace, and the renewal test keeps its trace and its final form count. The new checks only add conditions that the tests already assume.

@@ -125,9 +125,17 @@
   };
   Table(cases, sizeof cases / sizeof cases[0]);
   // Not an object: the member of a number reads undefined and the store is dropped.
-  EXPECT_EQ(Run("push 5\nStoreRegister 1\nPop\npush r1 \"x\" r1\nPushStringGetMember \"x\"\nIncrement\n"
-                "SetMember\npush r1 \"x\"\nGetMember\nTypeOf\nTrace"),
-            "VizoTrace: undefined\n");
+  auto onNumber = [](const char* number, const char* op) {
+    return std::string("push ") + number +
+           "\nStoreRegister 1\nPop\npush r1 \"x\" r1\nPushStringGetMember \"x\"\n" + op +
+           "\nSetMember\npush r1 \"x\"\nGetMember\nTypeOf\nTrace";
+  };
+  const Case numbers[] = {
+      {"increment on an int", onNumber("5", "Increment"), "undefined", 1},
+      {"decrement on an int", onNumber("5", "Decrement"), "undefined", 1},
+      {"increment on a float", onNumber("1.5", "Increment"), "undefined", 1},
+  };
+  Table(numbers, sizeof numbers / sizeof numbers[0]);
 }
 
 // The budget ends inside a form's opcodes: they run one by one and stop where
@@ -208,12 +216,19 @@
 uint8_t* gRenewImage = nullptr;
 uint8_t* gRenewConstants = nullptr;
 uint32_t gRenewImageSize = 0, gRenewConstantsSize = 0;
+// What the command did: how often it came, whether the script had traced nothing
+// by then, and whether the stream was prepared again.
+int gRenewals = 0;
+bool gRenewedBeforeTrace = false;
+bool gRenewPrepared = false;
 void RenewStream(const char*, const char*) {
+  ++gRenewals;
+  gRenewedBeforeTrace = gScriptPrinted.empty();
   uint32_t counter = 0;
   gVizoActionInterpreter.unresolveStream(gRenewCode, gRenewImage, &counter);
   counter = 0;
-  gVizoActionInterpreter.resolveStream(gRenewCode, gRenewImage, gRenewImageSize, gRenewConstants,
-                                       gRenewConstantsSize, &counter);
+  gRenewPrepared = gVizoActionInterpreter.resolveStream(gRenewCode, gRenewImage, gRenewImageSize, gRenewConstants,
+                                                        gRenewConstantsSize, &counter);
 }
 }  // namespace
 
@@ -232,9 +247,17 @@
   gRenewConstants = l.constants;
   gRenewImageSize = l.imageSize;
   gRenewConstantsSize = l.constantsSize;
+  gRenewals = 0;
+  gRenewedBeforeTrace = false;
+  gRenewPrepared = false;
+  EXPECT_EQ(FormsInLast(), 2);
   gVizoFuncs.pCommand = RenewStream;
   EXPECT_EQ(RunCode(code), "VizoTrace: 3\n");
   gVizoFuncs.pCommand = nullptr;
+  // The first table gives the same trace and forms, so the renewal is checked itself.
+  EXPECT_EQ(gRenewals, 1);
+  EXPECT_TRUE(gRenewedBeforeTrace);
+  EXPECT_TRUE(gRenewPrepared);
   EXPECT_EQ(FormsInLast(), 2);
 }
 
@@ -263,5 +286,6 @@
   // 1 DefineFunction2, 2 Push, 3 CallFunction, 4 and 5 the body, 6 Pop, 7 Push, 8 Trace, 9 End.
   const char* script =
       "function2 f 3 0 1:a\npush r1\nReturn\nend\npush 7 1 \"f\"\nCallFunction\nPop\npush \"done\"\nTrace";
-  ExpectBudgetStops(script, 3, 9, {{"done", 8}});
-}
+  // Two forms for every budget: the body and the call site.
+  ExpectBudgetStops(script, 3, 9, {{"done", 8}}, 2);
+}
